Some action tests pass even when the action under test does nothing. Blink is checked only on a node that starts and ends visible. Show and ToggleVisibility are read back only at the end, when the node is hidden again, just as Hide left it. The known point for EaseElasticInOut lies on a straight line. The sequence that goes there and back is read only once it is home. Make these cases fail when the action skips its work, and cover a Blink that starts on a hidden node. Keep the existing checks.

These tests share one weakness: the state they read at the end is the state the node would have if the action had done nothing. A check like that confirms that nothing went wrong at the end, but it cannot show that the action did its work. I want each of these cases to observe something that an idle action could not produce.

Blink is the clearest example. The "Blink restores visibility" row prepares nothing, runs Blink::create(0.3f, 3) and expects isVisible() to be true. A new node is visible by default, so an update with an empty body passes. So does a version that always shows the node when it ends, instead of restoring what it found.

These are two separate faults, so they need two separate checks. For the restoration, I add a row next to the existing one that hides the node first and expects it to be hidden afterwards. A Blink that simply forces visibility on at the end passes the present row, because true is what that row expects, but it fails the new row, where the expected value is false.

The new row still says nothing about the blinking itself, because a Blink that does nothing also leaves a hidden node hidden. A separate test therefore samples the node while the action runs. It uses a duration of 1 s with two blinks and frames of 1/64 s, a step that is exact in binary. The first step shows time zero, and the next 63 steps fall strictly between the start and the end.

Over those 63 samples I count the shown and hidden frames and require both counts to be above zero. With an idle Blink on a visible node, shown would be 63 and hidden would be 0, so the second expectation fails. On a hidden node the counts swap and the first expectation fails. The one step after the samples brings the action to its end, where the number of running actions has to drop to zero and the starting visibility has to be back.

I deliberately do not pin the number of visible spells or which phase comes first. The class promises to show and hide the node a given number of times and to restore its visibility, but not whether a cycle opens hidden or shown. A count of transitions would also depend on what happens exactly at time zero. Requiring both states to appear rests only on the promise.

The instants test has a subtler form of the same problem. Hide runs first, and after the delay the sequence runs Show, Place and ToggleVisibility in one frame. The test then expects the node to be hidden. If only one of Show and ToggleVisibility were broken, the final value would be wrong and the test would notice. If both did nothing, the node would still be hidden from Hide, and the check would pass.

All of this happens inside one frame, so reading the node between steps cannot reveal the middle state. The sequence can record it itself: a CallFunc placed between the instants appends 's' or 'h' to a string, depending on isVisible(). I put one before Show, one after it and one after ToggleVisibility. Working instants give "hsh", while a Show and a ToggleVisibility that both do nothing give "hhh".

After the first step the string must still be empty, because the delay of 0.5 s has not passed. That also pins down that nothing behind the delay runs early. The existing checks on visibility and on the position (7, 8) stay as they are. The comment that speaks of three instants behind the delay has to change, since the recording call-backs are instants as well and run in the same frame.

For EaseElasticInOut, the table holds one point, 0.5 at progress 0.5. Plain linear progress gives exactly the same value there, so a curve that was accidentally a straight line would match that row. The neighbouring "EaseElasticIn winds up" row does tell a spring from a line, because it expects -0.25 at 0.8. The combined curve has no such row.

I could add another numeric point, but its value would depend on how the curve applies its period to each half, and the declared interface does not state that. What it does say is that the In part winds up before the start, the Out part springs past the end, and InOut does both. So I run a MoveBy of 100 under the ease and look for a position below 0 in the first half and one above 100 in the second. Linear progress gives a lowest value of 0 and a highest of 100, and both strict comparisons reject it.

The same test expects the node to land on exactly 100 at the end, because ease() keeps progress 1 unchanged. The dip below the start also requires the wrapped move to accept negative progress, and the Action interface allows eased actions to pass values outside 0 to 1. I leave a short comment above the table row, so that nobody takes the middle point for proof of the shape.

The composite test runs there followed by back on node a, and a clone of there on node b. It advances 40 steps in one go and then expects a to be at its start again, for example at x = 5 with scale 1. If both directions did nothing, a would satisfy those values too. The round trip needs a look at the far end. Reading it exactly at 2 s would sit on the boundary between the two halves, so I use 18 steps, which show 2.125 s. By then there is over, and back is still in its opening delay of 0.25 s, so nothing has been undone yet.

At that time both nodes must show the full effect: position (45, -5), scales 2 and 1.1, rotation 90, opacity 0 and colour (200, 255, 255). An idle a would still be at x = 5 and fail at once. Checking b in the same loop makes the clone answer for every property as well, including scale and rotation. The remaining 22 steps bring the total back to 40, so the final checks see the same moment, 4.875 s, as they do today.

@@ -96,6 +96,8 @@
          [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(0, 255, 7)); }},
         {"Blink restores visibility", [](Node*) {}, [] { return Blink::create(0.3f, 3); },
          [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Blink restores hiding", [](Node* n) { n->setVisible(false); }, [] { return Blink::create(0.3f, 3); },
+         [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,35 @@
     EXPECT_NEAR(jumper->getPositionY(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(turner->getRotation(), 360.0f);
     EXPECT_EQ(tinted->getColor(), Color3B(100, 100, 100));
+}
+
+// Blink ends in the visibility it began with, so the end cannot show that it blinked at all. Both
+// states have to turn up on the way, whichever one the node starts in.
+TEST_F(Actions, BlinkShowsAndHidesTheNodeOnTheWay)
+{
+    for (bool startVisible : {true, false}) {
+        SCOPED_TRACE(startVisible ? "starts visible" : "starts hidden");
+        Node* n = addNode();
+        n->setVisible(startVisible);
+        n->runAction(Blink::create(1.0f, 2));
+        step(1.0f / 64.0f); // t = 0
+        int shown = 0;
+        int hidden = 0;
+        // These 63 samples lie strictly between the start and the end, so the restored visibility
+        // is not among them.
+        for (int i = 1; i < 64; ++i) {
+            step(1.0f / 64.0f);
+            if (n->isVisible())
+                ++shown;
+            else
+                ++hidden;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+        step(1.0f / 64.0f); // t = 1
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->isVisible(), startVisible);
+    }
 }
 
 // Relative moves have to add their change since the last step to the node's current position.
@@ -285,13 +316,20 @@
 TEST_F(Actions, InstantsChangeTheNodeWhenReached)
 {
     Node* n = addNode();
-    n->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(), Place::create({7, 8}),
-                                  ToggleVisibility::create(), nullptr));
+    // Each note adds whether the node is shown (s) or hidden (h) at that point of the sequence.
+    std::string seen;
+    auto note = [n, &seen] { return CallFunc::create([n, &seen] { seen += n->isVisible() ? 's' : 'h'; }); };
+    n->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), note(), Show::create(), note(),
+                                  Place::create({7, 8}), ToggleVisibility::create(), note(), nullptr));
     step(0.25f);
     EXPECT_FALSE(n->isVisible());
-    // The delay ends on the second of these steps, and the three instants behind it all run in
-    // that same frame.
+    EXPECT_EQ(seen, "");
+    // The delay ends on the second of these steps, and the instants behind it all run in that same
+    // frame.
     step(0.25f, 2);
+    // Hide alone would leave the node hidden as well, so the end does not prove that Show and
+    // ToggleVisibility did anything; the state between them does.
+    EXPECT_EQ(seen, "hsh");
     EXPECT_FALSE(n->isVisible()); // shown, then toggled
     EXPECT_EQ(n->getPosition(), Vec2(7, 8));
 }
@@ -345,6 +383,8 @@
         {"EaseElasticIn ends", EaseElasticIn::create(inner()), 1.0f, 1.0f},
         {"EaseElasticIn winds up", EaseElasticIn::create(inner(), 0.4f), 0.8f, -0.25f},
         {"EaseElasticOut starts", EaseElasticOut::create(inner()), 0.0f, 0.0f},
+        // A straight line passes through this point too; the swings of this curve have a test of
+        // their own below.
         {"EaseElasticInOut middle", EaseElasticInOut::create(inner()), 0.5f, 0.5f},
     };
     for (const Point& p : points) {
@@ -355,6 +395,28 @@
         EXPECT_EQ(p.ease->ease(0), 0.0f);
         EXPECT_EQ(p.ease->ease(1), 1.0f);
     }
+}
+
+TEST_F(Actions, ElasticEaseInOutSwingsBeyondBothEnds)
+{
+    Node* n = addNode();
+    n->runAction(EaseElasticInOut::create(MoveBy::create(1.0f, {100, 0})));
+    float lowest = 0;
+    float highest = 0;
+    // Step i shows i / 64 s, so the first 32 steps are the half that winds up and the others the
+    // half that springs.
+    for (int i = 0; i <= 64; ++i) {
+        step(1.0f / 64.0f);
+        if (i < 32)
+            lowest = std::min(lowest, n->getPositionX());
+        else
+            highest = std::max(highest, n->getPositionX());
+    }
+    // Linear progress would give exactly 0 and 100 here.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 100.0f);
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, EasedSequenceSwingingBackRunsItsCallBackOnce)
@@ -415,8 +477,22 @@
     Node* b = addNode({5, 5});
     b->runAction(there->clone());
     a->runAction(Sequence::create(there, back, nullptr));
-    // There and back take 4 s, and 40 steps cover 39 * 0.125 = 4.875 s.
-    step(0.125f, 40);
+    // 18 steps show 17 * 0.125 = 2.125 s: the way there is over, and the way back is still in its
+    // opening delay of 0.25 s. Without this look at the far end, two halves that did nothing would
+    // pass for a round trip.
+    step(0.125f, 18);
+    for (const Node* n : {a, b}) {
+        SCOPED_TRACE(n == a ? "there and back" : "clone");
+        EXPECT_FLOAT_EQ(n->getPositionX(), 45.0f);
+        EXPECT_FLOAT_EQ(n->getPositionY(), -5.0f);
+        EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 1.1f);
+        EXPECT_FLOAT_EQ(n->getRotation(), 90.0f);
+        EXPECT_EQ(n->getOpacity(), 0);
+        EXPECT_EQ(n->getColor(), Color3B(200, 255, 255));
+    }
+    // There and back take 4 s, and the 40 steps in all cover 39 * 0.125 = 4.875 s.
+    step(0.125f, 22);
     EXPECT_FLOAT_EQ(a->getPositionX(), 5.0f);
     EXPECT_FLOAT_EQ(a->getPositionY(), 5.0f);
     EXPECT_FLOAT_EQ(a->getScaleX(), 1.0f);
